Five of the AccountDialogs tests pack several scenarios into one TEST: the sign-in question (guest, or offline), the record page (server or device row), the new-account step (moved, or already taken), the failing or silent server, and the four ways a transfer check ends without a sign-in. A fatal assertion in one scenario ends the whole test, so the later ones never run and the report says nothing about them. Give each of these scenarios its own named test in the AccountDialogs suite, able to run alone, with every present check kept.

Several tests here are really small collections of scenarios. The sign-in question loops over `offline` with the values false and true, the record page loops over `server_`, the failing server loops over `silent`, and the transfer check loops over a table of four `Road` values. The new-account step has no loop, but it holds two independent blocks, one after the other. Every one of these passes builds its own `GameServer` and its own `Device`, so the scenarios already share no local state.

The trouble comes from how googletest ends a test. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole TEST body. A fatal failure therefore does not end one pass of the loop; it ends the loop. `SCOPED_TRACE` adds the name of the pass to the failure message, but it cannot bring back the passes that were never reached.

Take the sign-in question. The first pass has `offline` false, the guest button. If the wait for `Device::usable(recordView())` times out there, the function returns and the pass with `offline` true never starts. The report shows one failed test, and nothing in it says whether the provider's button works offline. With one test per way, the same failure marks only the guest button's test, and the offline test still runs and gives its own result.

The failing server behaves the same way and costs more to diagnose. The pass with `silent` false comes first and answers with HTTP 500; the pass with `silent` true follows and gets no answer. A fatal failure in the first pass leaves the time-out scenario unexamined, although the two scenarios end differently: one waits for an OK box and the other for none. Whoever reads the report has to repair the HTTP 500 case before learning whether the silent case is broken too.

In the new-account step, the first block waits for state 6 and the second for state 5. If the successful transfer never reaches state 6, the block for the account that already has a record is skipped, although it makes no use of the first block. There is also no way to select just that second block with a test filter, because it has no name of its own.

I want one TEST per scenario, with the shared steps still written once. Copying the bodies would give the same reports, but then each check would exist twice or four times and the copies would drift apart. So each looped body becomes a function that takes the value the loop used to supply, and each TEST is a single call with one value. A fatal assertion then returns from that function, and the only thing after the call is the end of the same test.

Value-parameterised tests are the obvious alternative. They would change the names of the cases to a prefix, a suite and a parameter, and they would need a fixture. googletest does not allow plain TEST and fixture-based tests in one suite, so the cases would have to leave AccountDialogs. The build probably picks tests up by discovery, but a filter on the suite name is a reasonable thing for somebody to have, and keeping the suite costs nothing. Plain TESTs calling a function also let each scenario carry a full sentence as its name, as the neighbouring tests do.

The functions have to return void, because googletest's fatal assertions only compile in such functions. I make them static members of small structs: `SignInQuestion`, `RecordPage`, `TransferFailure` and `TransferCheck`. The struct says which page or exchange the flow belongs to, so a call reads as a short statement, and `TransferCheck` also gives the `Road` enumeration a home where both the flow and its four tests can use it. For the boolean arguments I put the parameter name in a comment at the call, since a bare `true` would tell the reader nothing.

The new-account step needs no shared function. Its two blocks differ in set-up, in the page they wait for and in nearly everything they check afterwards, so they simply become two tests. The statements keep their order, including the `uploads` count that is taken after the login has ended and before the gift's button is tapped. The waits depend on that order, so I do not want to tidy it.

The transfer-check test currently stands after the end of the unnamed namespace. A TEST can stand there without harm, but a struct with external linkage could clash with one of the same name in another test source linked into the same program. I therefore let the unnamed namespace run to the end of the file, so that `TransferCheck` and its tests are inside it. Nothing outside the file can depend on where that closing brace stands.

A few smaller things follow from this. The `SCOPED_TRACE` lines lose their purpose, because the name of the test now says what they said, and the table that pairs each `Road` with a description goes for the same reason. That table is the place that needs `std::pair`, so the `<utility>` include can go with it. Comments that speak of a pass have to speak of a test or a row, in particular the one on held replies and the one with the button heights 200 and 400. I also write the convention down beside the `Device` helper, so that the next multi-way flow is written in the same form.

The main risk is a hidden dependence between scenarios that used to run one after the other. Each already creates a fresh server and device, and the statics of the online component and of the views are documented as reset with every runtime, so I expect none. It still has to be checked by running each new test alone as well as the whole suite, because a scenario that only passes after another one would show itself exactly there.

No expectation changes in value. The record page still demands exactly `downloadGame` for the server's row, and `uploadRecord` followed by `uploadGame` for the device's. The transfer check still ends by trying a later sign-in and waiting for the count of `checkLogin` requests to rise. The five old test names disappear and twelve take their place, which anybody who filters by a full test name will notice; filtering by the suite name keeps working.

Each new test has to pin down one scenario and fail for that scenario alone. For the transfer check that means `HasRecord`, `ErrorReply`, `Silent` and `MoveFails` each report separately whether a pending sign-in was left behind. If a regression forgets to clear the mark only when the move itself fails, the report shows one failed test out of these four, and its name already says where to look.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Drawn.h"
@@ -54,8 +53,14 @@
 const game::BasicView* transferView() {
     return TransferDataView::delegates();
 }
-// Every test declares its GameServer before its Device. Locals are destroyed in reverse order, so
-// the app goes down while the server it talks to still exists; keep that order in new tests.
+
+// A flow that is walked in more than one way is written once, as a static function of a struct, and
+// each way is a TEST that calls it. A fatal assertion then ends the test of that way alone: the
+// other ways still run, and each is reported under its own name.
+
+// Every test and every shared flow declares its GameServer before its Device. Locals are destroyed
+// in reverse order, so the app goes down while the server it talks to still exists; keep that order
+// in new tests.
 struct Device : test::OnlineDevice {
     // tool: the stored sign-in tool (1: the retired one, which opens the transfer dialog;
     // -1: never asked, which opens the sign-in question).
@@ -100,12 +105,10 @@
 
 // ---- The record-choice dialog -----------------------------------------------------------------
 
-TEST(AccountDialogs, TheSignInQuestionWithoutAccountAndOfflineTakesNoAccount) {
-    // Two ways to end up without an account: the guest button while online, and the provider's
-    // button while offline. Both must leave the same state behind, so one set of checks serves
-    // both passes, each with its own server and device.
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "provider button, offline" : "guest button");
+// Two ways to end up without an account: the guest button while online, and the provider's button
+// while offline. Both must leave the same state behind, so one set of checks serves both tests.
+struct SignInQuestion {
+    static void endsWithoutAccount(bool offline) {
         test::GameServer server;
         Device d(server, -1);
         ASSERT_TRUE(d.pumpUntil([] { return Device::usable(recordView()); }));
@@ -128,11 +131,20 @@
         EXPECT_TRUE(LoginData::askedloginTool());
         EXPECT_FALSE(ChoseRecordView::delegates()->enabled());
     }
-}
-
-TEST(AccountDialogs, TheRecordPageShowsBothSummariesAndEachButtonTakesItsRecord) {
-    for (const bool server_ : {true, false}) {
-        SCOPED_TRACE(server_ ? "server record" : "device record");
+};
+
+TEST(AccountDialogs, TheGuestButtonOfTheSignInQuestionTakesNoAccount) {
+    SignInQuestion::endsWithoutAccount(/*offline=*/false);
+}
+
+TEST(AccountDialogs, TheProviderButtonOfTheSignInQuestionTakesNoAccountOffline) {
+    SignInQuestion::endsWithoutAccount(/*offline=*/true);
+}
+
+// The record page shows the server's and the device's summaries, and the button of a row takes that
+// row's record: the server's with server_, else the device's.
+struct RecordPage {
+    static void showsBothAndTakes(bool server_) {
         test::GameServer server;
         Device d(server, 2);
         // The login has to be over before the posts are counted below. Otherwise its own requests
@@ -158,7 +170,7 @@
         // The two buttons share their picture: the device row's is the lower one.
         float y = first->device.y;
         // Whichever button findImage returned, the loop settles on the wanted row: with buttons at
-        // y 200 and 400 the server pass ends at 200 and the device pass at 400. The x position,
+        // y 200 and 400 it ends at 200 for the server and at 400 for the device. The x position,
         // width and height come from the first match and serve for both.
         for (const auto& i : test::drawn(d.h->rt()).images)
             if (i.texture.find("record_btn1") != std::string::npos)
@@ -192,6 +204,14 @@
         else
             EXPECT_EQ(names, (std::vector<std::string>{"uploadRecord", "uploadGame"}));
     }
+};
+
+TEST(AccountDialogs, TheRecordPagesServerRowDownloadsTheServerRecord) {
+    RecordPage::showsBothAndTakes(/*server_=*/true);
+}
+
+TEST(AccountDialogs, TheRecordPagesDeviceRowUploadsTheDeviceRecord) {
+    RecordPage::showsBothAndTakes(/*server_=*/false);
 }
 
 TEST(AccountDialogs, TheShortcutQuestionIsAnsweredOnceAndAPageSwitchesWhileOpen) {
@@ -312,62 +332,59 @@
     EXPECT_TRUE(LoginData::SIDUpDownloadable);
 }
 
-TEST(AccountDialogs, TheNewAccountStepSignsInAndTheTransferRepliesSetThePage) {
-    {
-        SCOPED_TRACE("the transfer succeeds: the gift page, whose button grants the gift");
-        test::GameServer server;
-        // The old account, known to the server under the source identity. kSaid gets no account in
-        // this block, so the new identity is free to take this one over.
-        const std::string sid = server.addAccount("fb-0042", {{"token", "10"}});
-        Device d(server, 1);
-        ASSERT_TRUE(d.pumpUntil([] { return Device::usable(transferView()); }));
-        LoginData::mysaid_sorce = "fb-0042";
-        TransferDataView::delegates()->state = 4;  // as the old account's check leaves it
-        ASSERT_TRUE(d.tap(transferView, "options_btn_google"));
-        ASSERT_TRUE(d.pumpUntil([] { return TransferDataView::delegates()->state == 6; }));
-        EXPECT_EQ(server.count("AndroidTrans_transAccount"), 1u);
-        ASSERT_TRUE(d.loginEnded());
-        // The page shows the sid that addAccount returned for the old identity, now marked Google.
-        // The account moved to the new sign-in and kept its sid; no second account was made.
-        EXPECT_TRUE(labelShows(*d.h, " ID:" + sid + "(Google)"));
-        // Counted after the login has ended, so an upload that belongs to the login cannot satisfy
-        // the wait for the gift's upload below.
-        const std::size_t uploads = server.count("uploadRecord");
-        ASSERT_TRUE(d.tap(transferView, "update_btn_1"));
-        // The flag is already down right after the tap, before the dialog has closed, so the gift
-        // is no longer on offer while the closing runs.
-        EXPECT_FALSE(LoginData::getFreeTokenReward);
-        ASSERT_TRUE(d.pumpUntil([] { return !TransferDataView::delegates()->enabled(); }));
-        ASSERT_TRUE(d.pumpUntil([&] { return server.count("uploadRecord") > uploads; }))
-            << "the gift's token record goes up";
-    }
-    {
-        SCOPED_TRACE("the new account has a record: page 5, and back");
-        test::GameServer server;
-        // Here the new identity already owns an account, so the old one cannot be moved onto it.
-        // The check leads to page 5 and the transfer request itself is never sent.
-        server.addAccount(kSaid, {});
-        Device d(server, 1);
-        ASSERT_TRUE(d.pumpUntil([] { return Device::usable(transferView()); }));
-        TransferDataView::delegates()->state = 4;
-        ASSERT_TRUE(d.tap(transferView, "options_btn_google"));
-        ASSERT_TRUE(d.pumpUntil([] { return TransferDataView::delegates()->state == 5; }));
-        ASSERT_TRUE(d.tap(transferView, "options_btn_back"));
-        EXPECT_EQ(TransferDataView::delegates()->state, 0);
-        EXPECT_EQ(server.count("AndroidTrans_transAccount"), 0u);
-        // The sign-in way signs in again: nothing is left pending.
-        EXPECT_FALSE(LoginData::loginToolChecking);
-        TransferDataView::delegates()->state = 7;
-        ASSERT_TRUE(d.tap(transferView, "options_btn2_google"));
-        // The count reaches 1 only with this sign-in, which also shows that the earlier transfer
-        // check sent no checkLogin of its own.
-        ASSERT_TRUE(d.pumpUntil([&] { return server.count("checkLogin") == 1; }));
-    }
-}
-
-TEST(AccountDialogs, AFailingOrSilentServerLeavesTheTransferDialogOpenAndUsable) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "no answer" : "HTTP 500");
+TEST(AccountDialogs, ASuccessfulTransferShowsTheGiftPageWhoseButtonGrantsTheGift) {
+    test::GameServer server;
+    // The old account, known to the server under the source identity. kSaid gets no account in this
+    // test, so the new identity is free to take this one over.
+    const std::string sid = server.addAccount("fb-0042", {{"token", "10"}});
+    Device d(server, 1);
+    ASSERT_TRUE(d.pumpUntil([] { return Device::usable(transferView()); }));
+    LoginData::mysaid_sorce = "fb-0042";
+    TransferDataView::delegates()->state = 4;  // as the old account's check leaves it
+    ASSERT_TRUE(d.tap(transferView, "options_btn_google"));
+    ASSERT_TRUE(d.pumpUntil([] { return TransferDataView::delegates()->state == 6; }));
+    EXPECT_EQ(server.count("AndroidTrans_transAccount"), 1u);
+    ASSERT_TRUE(d.loginEnded());
+    // The page shows the sid that addAccount returned for the old identity, now marked Google. The
+    // account moved to the new sign-in and kept its sid; no second account was made.
+    EXPECT_TRUE(labelShows(*d.h, " ID:" + sid + "(Google)"));
+    // Counted after the login has ended, so an upload that belongs to the login cannot satisfy the
+    // wait for the gift's upload below.
+    const std::size_t uploads = server.count("uploadRecord");
+    ASSERT_TRUE(d.tap(transferView, "update_btn_1"));
+    // The flag is already down right after the tap, before the dialog has closed, so the gift is no
+    // longer on offer while the closing runs.
+    EXPECT_FALSE(LoginData::getFreeTokenReward);
+    ASSERT_TRUE(d.pumpUntil([] { return !TransferDataView::delegates()->enabled(); }));
+    ASSERT_TRUE(d.pumpUntil([&] { return server.count("uploadRecord") > uploads; }))
+        << "the gift's token record goes up";
+}
+
+TEST(AccountDialogs, ANewAccountWithARecordStopsTheTransferAtPageFiveAndLeadsBack) {
+    test::GameServer server;
+    // Here the new identity already owns an account, so the old one cannot be moved onto it. The
+    // check leads to page 5 and the transfer request itself is never sent.
+    server.addAccount(kSaid, {});
+    Device d(server, 1);
+    ASSERT_TRUE(d.pumpUntil([] { return Device::usable(transferView()); }));
+    TransferDataView::delegates()->state = 4;
+    ASSERT_TRUE(d.tap(transferView, "options_btn_google"));
+    ASSERT_TRUE(d.pumpUntil([] { return TransferDataView::delegates()->state == 5; }));
+    ASSERT_TRUE(d.tap(transferView, "options_btn_back"));
+    EXPECT_EQ(TransferDataView::delegates()->state, 0);
+    EXPECT_EQ(server.count("AndroidTrans_transAccount"), 0u);
+    // The sign-in way signs in again: nothing is left pending.
+    EXPECT_FALSE(LoginData::loginToolChecking);
+    TransferDataView::delegates()->state = 7;
+    ASSERT_TRUE(d.tap(transferView, "options_btn2_google"));
+    // The count reaches 1 only with this sign-in, which also shows that the earlier transfer check
+    // sent no checkLogin of its own.
+    ASSERT_TRUE(d.pumpUntil([&] { return server.count("checkLogin") == 1; }));
+}
+
+// A transfer whose check fails: the server gives no answer with silent, else an HTTP 500.
+struct TransferFailure {
+    static void leavesTheDialogOpenAndUsable(bool silent) {
         test::GameServer server;
         Device d(server, 1);
         ASSERT_TRUE(d.pumpUntil([] { return Device::usable(transferView()); }));
@@ -399,9 +416,17 @@
         EXPECT_EQ(TransferDataView::delegates()->state, 0);
         EXPECT_FALSE(LoginData::loginToolChecking) << "the failed transfer blocks no sign-in";
         // Replies scripted with never() are held back by the server, so they are let go before the
-        // server and the device of this pass are torn down. The HTTP 500 pass holds none.
+        // server and the device of this test are torn down. With the HTTP 500 none is held.
         server.releaseHeld();
     }
+};
+
+TEST(AccountDialogs, AFailingServerLeavesTheTransferDialogOpenAndUsable) {
+    TransferFailure::leavesTheDialogOpenAndUsable(/*silent=*/false);
+}
+
+TEST(AccountDialogs, ASilentServerLeavesTheTransferDialogOpenAndUsable) {
+    TransferFailure::leavesTheDialogOpenAndUsable(/*silent=*/true);
 }
 
 TEST(AccountDialogs, OnlyADevelopmentRunWalksThePagesWithoutTheServer) {
@@ -442,24 +467,16 @@
     EXPECT_EQ(TransferDataView::fbNoticeString(-1), "");
 }
 
-}  // namespace
-
 // The online layer's own roads through the transfer check: each one that ends without a new
 // sign-in ends the sign-in the new-account step marked as pending, so the next sign-in goes
 // through.
-TEST(AccountDialogs, EveryTransferCheckThatEndsWithoutASignInLeavesNoneMarkedPending) {
+struct TransferCheck {
     // HasRecord and ErrorReply end at the check's answer, Silent never gets one, and MoveFails
     // passes the check and fails at the request after it. All four have to clear the same pending
     // mark.
     enum class Road { HasRecord, ErrorReply, Silent, MoveFails };
-    const std::vector<std::pair<Road, const char*>> roads = {
-        {Road::HasRecord, "the new account already has a record"},
-        {Road::ErrorReply, "the check gets an HTTP 500"},
-        {Road::Silent, "the server stays silent"},
-        {Road::MoveFails, "the move itself fails"},
-    };
-    for (const auto& [road, what] : roads) {
-        SCOPED_TRACE(what);
+
+    static void leavesNoSignInPending(Road road) {
         test::GameServer server;
         // Has to happen before the check is made, as the account is what makes the server answer
         // that the new identity is taken. On the other roads kSaid stays unknown.
@@ -506,4 +523,22 @@
         Globals::delegates()->socialType("Google");
         EXPECT_TRUE(d.pumpUntil([&] { return d.logins(server) > logins; }));
     }
-}
+};
+
+TEST(AccountDialogs, ATransferCheckThatFindsARecordLeavesNoSignInPending) {
+    TransferCheck::leavesNoSignInPending(TransferCheck::Road::HasRecord);
+}
+
+TEST(AccountDialogs, ATransferCheckAnsweredWithAnErrorLeavesNoSignInPending) {
+    TransferCheck::leavesNoSignInPending(TransferCheck::Road::ErrorReply);
+}
+
+TEST(AccountDialogs, ATransferCheckWithoutAnAnswerLeavesNoSignInPending) {
+    TransferCheck::leavesNoSignInPending(TransferCheck::Road::Silent);
+}
+
+TEST(AccountDialogs, ATransferWhoseMoveFailsLeavesNoSignInPending) {
+    TransferCheck::leavesNoSignInPending(TransferCheck::Road::MoveFails);
+}
+
+}  // namespace
